The mouse-move benchmark times one kind of move, where the hover changes every time. A slow result therefore cannot be traced to the search for the box or to the leave and enter work. We also want timings for moves that stay inside one box and moves in a gap between boxes.

The checks are too weak as well: any hovered object, or any box found by the plain loop, counts as success. A run should be skipped with an error when a checked point gives the wrong box. Existing benchmark names and the ratio limit must stay.

BM_MouseMoveOver1000Objects alternates the pointer between (390, 250) and (410, 250), which lie over two neighbouring boxes. Each timed move therefore contains the search through 1,000 boxes, a leave, an enter and the move itself. That is a sensible worst case, but it gives one number for several pieces of work. If the number grows, nothing in this benchmark says whether picking became slower or the hover change did.

The two cases that separate these costs are easy to build on the same scene. Moving inside one box keeps the search and drops the leave and enter. Moving in a gap keeps the search too, but ends without a box. Compared with the existing path, the first shows roughly what a hover change costs, and the second shows what a search costs when it finds nothing.

The second weakness is in the checks. After the timed loop the scene benchmark only asks whether Hovered() is non-null. Suppose a fault left the hover stuck on the box at (390, 250). Both moves would then end with something hovered and the run would be reported as good, although no leave or enter was ever timed. The benchmark would look faster precisely because it had stopped measuring what it claims to measure.

The plain loop has the same gap. It resets found to -1 in each iteration and tests found < 0 once after the last one, so earlier iterations are never checked and any box index passes. Since the two benchmarks are tied together by a ratio of 3.0, I want both sides to prove that they land on the same boxes.

I describe a path as two points, each carrying its window position and the index of the box expected there, with kNoBox for a gap. Two points taken in turn are enough, because each move then goes to a new position, and it keeps the alternation that the present loop uses. A longer sweep over the whole scene would mix many positions into one figure, and that would make the comparison between the kinds of move harder to read.

The coordinates come from the grid constants instead of new literals. With 40 columns, 25 rows and a pitch of 20, the chosen box is in column 19 and row 12, so its centre is (390, 250) and its index is 499. The next box is at (410, 250) with index 500. These are the positions used today, so the path between boxes stays comparable with earlier figures.

For the path inside one box I step a quarter of the side either way, which gives x = 386 and x = 394 at y = 250. The box is 16 pixels wide and covers 382 to 398, so both points are well clear of its edges. The gap path uses x = 400, the middle of the four pixels between 398 and 402, at y = 246 and y = 254. The points stay near the centre of the scene, where any slant of the pick ray should be smallest.

A shared function, MoveAlong, builds the scene, checks the path and runs the timed loop, and three short benchmark functions hand it their path. The alternative is one benchmark with a numeric argument, but the library adds the argument to the reported name. TAMSEL_BENCH_RATIO refers to BM_MouseMoveOver1000Objects as a string, so that name has to survive exactly. Separate functions also give each result a name that explains itself.

The checks on the scene side belong mostly outside the timing. MoveAlong visits both points once before the loop and compares the hover with the expected box at each of them, then checks the last position again after the loop. For the stuck hover above, the present code accepts the run, while the new check expects box 500 at (410, 250), gets 499 and skips with "wrong box hovered". This first round also leaves the pointer at the second point, so the first timed move already changes the hover on the path between boxes, as all later ones do.

The gap needs a slightly different test. The scene's pick can answer with its root for empty space when AllowDrag is off, and although that property is on by default, the benchmark should not depend on it. I therefore require that the hovered object is none of the boxes, instead of requiring null. This takes a std::find over the box list, which is harmless because it runs only before and after the timed loop.

In the plain loop I compare found with the expected index in each iteration and remember whether all of them matched. One integer comparison next to 1,000 matrix inversions should not shift the figure noticeably, and it keeps the loop body in place without a separate checking pass. At (390, 250) the loop has to find 499 and at (410, 250) it has to find 500. An answer of 499 at both points passes today and is skipped with "wrong box found" afterwards.

I do not add plain loops for the two new paths. The loop inverts the matrix of each box and transforms the ray whatever the point is, so its cost should hardly depend on where the pointer stands. I also leave the new benchmarks without a ratio limit, because a limit should follow from measured figures and I have none. They serve for comparison with the existing path, whose limit of 3.0 is unchanged. The header comment has to say this, since it currently describes a single kind of move.

These benchmarks act as their own test, so the things to pin down are the expected indices: 499 then 500 between boxes, 499 twice inside one box, and no box twice in the gap. A run on a machine without a canvas must still skip with "no canvas". Anyone who reads the skip messages will notice that "nothing hovered" and "nothing found" give way to the two new texts, which also cover those cases for points over a box. It remains to be checked on a real build that both new benchmarks complete without a skip.

@@ -1,7 +1,10 @@
-// A mouse move over a scene of 1,000 pickable screen-pixel boxes, the hover changing from one box
-// to another on every move (leave, enter and the move itself), against a plain loop of the same
-// ray-box tests over the same matrices: the ray of the point, each box's inverse matrix, its six
-// faces. Headless forms on the recording driver's count-only mode.
+// Mouse moves over a scene of 1,000 pickable screen-pixel boxes, along three paths: between two
+// boxes, the hover changing on every move (leave, enter and the move itself); inside one box, the
+// hover staying; and in a gap, where the search finds no box. The path between boxes is held
+// against a plain loop of the same ray-box tests over the same matrices: the ray of the point,
+// each box's inverse matrix, its six faces. The other two have no limit: they show how much of a
+// move is the search and how much the change of hover. A run that lands on a wrong box is skipped
+// with an error. Headless forms on the recording driver's count-only mode.
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -16,6 +19,7 @@
 #include "scene3d/dv_position.h"
 #include "scene3d/dv_scene_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kColumns = 40, kRows = 25, kPitch = 20, kSide = 16;
+// In place of a box's index: no box there.
+constexpr int kNoBox = -1;
 
 class TBenchScene : public TdvScene {
 public:
@@ -74,24 +80,69 @@
   std::vector<TdvVisualObject *> boxes;
 };
 
-// Two points over two boxes in the middle of the scene, taken in turn.
-constexpr int kAX = 390, kAY = 250, kBX = 410, kBY = 250;
+// A window point and the index of the box under it, kNoBox in a gap.
+struct PathPoint {
+  int x, y, box;
+};
+// Two points taken in turn, so that every move goes to a new position.
+using PointerPath = std::array<PathPoint, 2>;
 
-void BM_MouseMoveOver1000Objects(benchmark::State &state) {
+// A box in the middle of the scene: its cell, its index and its centre.
+constexpr int kMidColumn = kColumns / 2 - 1, kMidRow = kRows / 2;
+constexpr int kMidBox = kMidRow * kColumns + kMidColumn;
+constexpr int kMidX = kMidColumn * kPitch + kPitch / 2, kMidY = kMidRow * kPitch + kPitch / 2;
+
+// From the middle box to its right neighbour and back.
+constexpr PointerPath kBetweenBoxes{
+    {{kMidX, kMidY, kMidBox}, {kMidX + kPitch, kMidY, kMidBox + 1}}};
+// To and fro inside the middle box.
+constexpr PointerPath kInsideOneBox{
+    {{kMidX - kSide / 4, kMidY, kMidBox}, {kMidX + kSide / 4, kMidY, kMidBox}}};
+// Up and down halfway between the two boxes.
+constexpr PointerPath kInGap{{{kMidX + kPitch / 2, kMidY - kSide / 4, kNoBox},
+                              {kMidX + kPitch / 2, kMidY + kSide / 4, kNoBox}}};
+
+// Whether the hover is on the box of that index; for kNoBox, on none of the boxes.
+bool HoverIsOn(const BoxScene &boxes, int box) {
+  const TdvVisualObject *hovered = boxes.scene->Hovered();
+  if (box != kNoBox)
+    return hovered == boxes.boxes[static_cast<size_t>(box)];
+  return std::find(boxes.boxes.begin(), boxes.boxes.end(), hovered) == boxes.boxes.end();
+}
+
+// Times the moves along a path. Both points are tried before the timing; that leaves the pointer
+// at the second one, so the first timed move is like all the others.
+void MoveAlong(benchmark::State &state, const PointerPath &path) {
   BoxScene boxes;
   if (!boxes.scene->Canvas()) {
     state.SkipWithError("no canvas");
     return;
   }
+  for (const PathPoint &point : path) {
+    boxes.scene->MouseMove({}, point.x, point.y);
+    if (!HoverIsOn(boxes, point.box)) {
+      state.SkipWithError("wrong box hovered");
+      return;
+    }
+  }
   bool at_a = false;
   for (auto _ : state) {
     at_a = !at_a;
-    boxes.scene->MouseMove({}, at_a ? kAX : kBX, at_a ? kAY : kBY);
+    const PathPoint &point = path[at_a ? 0 : 1];
+    boxes.scene->MouseMove({}, point.x, point.y);
   }
-  if (!boxes.scene->Hovered())
-    state.SkipWithError("nothing hovered");
+  if (!HoverIsOn(boxes, path[at_a ? 0 : 1].box))
+    state.SkipWithError("wrong box hovered");
 }
+
+void BM_MouseMoveOver1000Objects(benchmark::State &state) { MoveAlong(state, kBetweenBoxes); }
 BENCHMARK(BM_MouseMoveOver1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInsideOneBox(benchmark::State &state) { MoveAlong(state, kInsideOneBox); }
+BENCHMARK(BM_MouseMoveInsideOneBox)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInGap(benchmark::State &state) { MoveAlong(state, kInGap); }
+BENCHMARK(BM_MouseMoveInGap)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the ray of the point against every box, as the pick tries a box: the ray into the
 // box's space by its inverse matrix, then its six faces.
@@ -119,14 +170,15 @@
     return;
   }
   bool at_a = false;
-  int found = -1;
+  bool as_expected = true;
   for (auto _ : state) {
     at_a = !at_a;
+    const PathPoint &point = kBetweenBoxes[at_a ? 0 : 1];
     TdvVector ray_pos, ray_dir;
-    canvas->Pick(true, at_a ? kAX : kBX, at_a ? kAY : kBY, ray_pos, ray_dir);
+    canvas->Pick(true, point.x, point.y, ray_pos, ray_dir);
     ray_pos.W = 1;
     ray_dir.W = 0;
-    found = -1;
+    int found = kNoBox;
     for (int i = static_cast<int>(boxes.boxes.size()); i-- > 0;) {
       TdvMatrix inverse = boxes.boxes[static_cast<size_t>(i)]->GetAbsoluteMatrix();
       dvInvertMatrix(inverse);
@@ -136,9 +188,10 @@
         found = i;
     }
     benchmark::DoNotOptimize(found);
+    as_expected = as_expected && found == point.box;
   }
-  if (found < 0)
-    state.SkipWithError("nothing found");
+  if (!as_expected)
+    state.SkipWithError("wrong box found");
 }
 BENCHMARK(BM_PlainRayBoxLoopOver1000)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_MouseMoveOver1000Objects", "BM_PlainRayBoxLoopOver1000", 3.0);
